The ODF package tests are meant to show that a package's body decides the result, but they barely vary what the package claims to be. The spreadsheet check uses one declared mimetype, the preamble outcomes are checked only through the shared parse helper, and no presentation body is tried in the body-decides test. Please check the preamble outcomes under Odt, Ods and Odp, and check spreadsheet and presentation bodies under every pairing of those formats with their three mimetypes. Also give the fuzzer whole spreadsheet and presentation packages as seeds, each declaring its own mimetype.

An OpenDocument package makes two claims about its kind before anyone looks at the body: the mimetype entry inside the archive, and the DocumentFormat that the caller passes to parse_document. TheBodyDecidesNotTheCode says that neither should matter, yet it varies only the second. It builds one package with the spreadsheet mimetype and asks for it as Odt, Ods and Odp. If the reader started to consult the mimetype, a spreadsheet body under a text or presentation mimetype could come out differently, and this loop would still pass.

The loop in PreambleOutcomes has the matching gap on the other side. It parses each case once through odf_test::parse, which takes only the bytes, so the format it asks for is fixed somewhere else, probably to Odt. A success or an error is therefore pinned for one request, while callers of parse_document may pass any of the three OpenDocument formats. An encrypted package should be reported as encrypted whichever of them is requested.

The obstacle to varying the mimetype is package_of. It accepts only entries, and its comment says that the mimetype stays at the Package default, which is the text one. I give it a second parameter that defaults to that same value, taken from a fresh Package and not repeated as a literal. The existing calls then build the same archives as today, and a test that cares about the declaration can state it.

The formats and mimetypes belong in one small table, because both tests need to walk them. I call it odf_kinds and give each row a format and the mimetype that packages of that format declare. Walking the table twice in nested loops yields the mismatched pairs as well as the matching ones. The mismatched pairs are the interesting ones, since a matching pair cannot show which of the two claims was ignored.

In PreambleOutcomes I keep the odf_test::parse check exactly as it is and follow it with parse_document for each row of the table. Replacing the helper call would be shorter, but it would drop a check on the path that other tests rely on. For each format I first require that success or failure matches the case, and only then compare the error. That order matters because Expected asserts when error() is called on a value, so a parse that wrongly succeeds must stop the test before the error is read.

Take a case whose expected error is ConvertError::encrypted(). Under the present lines it is parsed once, and that single result is compared. Under the new lines the same bytes are also parsed as Odt, Ods and Odp, and each result must be a failure equal to that error. For a case with no expected error, the three extra parses must all succeed. The failure message gives the case text and the name of the requested format, so a format-specific regression is easy to place.

In TheBodyDecidesNotTheCode the outer loop sets the declared mimetype and the inner loop sets the requested format. The spreadsheet body currently gets three parses, all from one archive. It now gets nine, from three archives, and each must still give exactly one block that holds a Table. For example, a package declaring the presentation mimetype and requested as Odt is not tried today. With the new loops it must also produce that single Table.

I add a presentation body to the same loops because two body kinds make the claim much stronger than one. Its page holds only speaker notes with the text "spoken", and the expected blocks are one Quote around one Paragraph. The reader already treats notes in a presentation that way, so the expectation introduces no new rule, and it can compare the full block content, not merely the kind. I leave the Table check at the level of the block kind, since the test is about which body is read, not about how cells are built.

A SCOPED_TRACE in the inner loop records the declared mimetype and the requested format. Without it, a failure inside two nested loops would point at a line but not at the pair that caused it. The later check that text wins over a spreadsheet in the same body stays as it is. That check concerns two bodies competing in one content.xml, which is a separate question from what the package declares.

Finally, the fuzzer should start from whole archives of the other two kinds too, so I add sheet.ods and slides.odp through package_of with their own mimetypes. Both are deliberately small: a one-cell table, and a page with a title frame. write_fuzz_seed does nothing when KOLVEX_FUZZ_SEEDS is unset, so an ordinary test run only builds the bytes. What still has to be checked by running the suite is that all three formats share one reader for the error cases. The identical Table results across formats make that very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/parse_document.h"
@@ -29,10 +30,22 @@
     "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
     "</manifest:manifest>";
 
-// Adds the entries in the listed order and builds the zip. The package's mimetype stays at
-// whatever `odf_test::Package` holds by default.
-test_support::ZipBytes package_of(std::vector<std::pair<std::string, std::string>> entries) {
+// The OpenDocument formats, each with the mimetype that its packages declare.
+const struct {
+  DocumentFormat format;
+  const char* mimetype;
+} odf_kinds[] = {
+    {DocumentFormat::Odt, "application/vnd.oasis.opendocument.text"},
+    {DocumentFormat::Ods, "application/vnd.oasis.opendocument.spreadsheet"},
+    {DocumentFormat::Odp, "application/vnd.oasis.opendocument.presentation"},
+};
+
+// Adds the entries in the listed order and builds the zip. Unless a mimetype is given, the package
+// declares whatever `odf_test::Package` holds by default.
+test_support::ZipBytes package_of(std::vector<std::pair<std::string, std::string>> entries,
+                                  std::string mimetype = odf_test::Package().mimetype) {
   odf_test::Package package;
+  package.mimetype = std::move(mimetype);
   for (auto& [name, data] : entries) package.add(name, data);
   return package.build();
 }
@@ -79,6 +92,14 @@
       // only when the parse did fail.
       EXPECT_TRUE(doc) << c.what << ": " << doc.error().debug_string();
     }
+    // The format asked for changes neither the success nor the error.
+    for (const auto& asked : odf_kinds) {
+      const auto again = parse_document(c.bytes, asked.format);
+      ASSERT_EQ(again.has_value(), !c.error) << c.what << ", asked for as " << format_name(asked.format);
+      if (c.error) {
+        EXPECT_EQ(again.error(), *c.error) << c.what << ", asked for as " << format_name(asked.format);
+      }
+    }
   }
   // A truncated content.xml: only the error kind is checked here, because the exact message is
   // checked in the next test.
@@ -108,20 +129,30 @@
   EXPECT_EQ(styles.error(), malformed_error("content.xml", "unparseable xml: unclosed end tag at byte 38"));
 }
 
-// The package declares a spreadsheet mimetype. Asking for it as Odt, Ods or Odp yields the same
-// single `Table` each time, because the body element decides the result.
+// Whatever mimetype the package declares and whichever format it is asked for as, a spreadsheet
+// body yields a single `Table` and speaker notes a `Quote`, because the body element decides.
 TEST(OdfPackage, TheBodyDecidesNotTheCode) {
   odf_test::Package sheet;
-  sheet.mimetype = "application/vnd.oasis.opendocument.spreadsheet";
   sheet.add("content.xml", content_xml("spreadsheet", "<table:table><table:table-row><table:table-cell>"
                                                       "<text:p>v</text:p></table:table-cell></table:table-row>"
                                                       "</table:table>"));
-  const auto bytes = sheet.build();
-  for (DocumentFormat format : {DocumentFormat::Odt, DocumentFormat::Ods, DocumentFormat::Odp}) {
-    auto doc = parse_document(bytes, format);
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->blocks.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<Table>(doc->blocks[0]));
+  const std::string notes = content_xml("presentation", "<draw:page><presentation:notes><draw:frame><draw:text-box>"
+                                                        "<text:p>spoken</text:p></draw:text-box></draw:frame>"
+                                                        "</presentation:notes></draw:page>");
+  for (const auto& declared : odf_kinds) {
+    sheet.mimetype = declared.mimetype;
+    const auto bytes = sheet.build();
+    const auto slides = package_of({{"content.xml", notes}}, declared.mimetype);
+    for (const auto& asked : odf_kinds) {
+      SCOPED_TRACE(std::string(declared.mimetype) + " asked for as " + std::string(format_name(asked.format)));
+      auto doc = parse_document(bytes, asked.format);
+      ASSERT_TRUE(doc);
+      ASSERT_EQ(doc->blocks.size(), 1u);
+      EXPECT_TRUE(std::holds_alternative<Table>(doc->blocks[0]));
+      auto spoken = parse_document(slides, asked.format);
+      ASSERT_TRUE(spoken);
+      EXPECT_EQ(spoken->blocks, std::vector<Block>{Quote{{Paragraph{{Text{"spoken"}}}}}});
+    }
   }
   // Text wins over a spreadsheet in the same body, whatever the order.
   auto both = odf_test::parse(package_of(
@@ -208,6 +239,13 @@
       "<text:list-style style:name=\"L\"><text:list-level-style-number text:level=\"1\" style:num-suffix=\")\"/>"
       "</text:list-style>" + odf_test::text_style("B", "fo:font-weight=\"bold\""),
       "<text:outline-style><text:outline-level-style text:level=\"2\" text:display-levels=\"2\"/></text:outline-style>"));
+  // Small whole packages of the other two kinds, each declaring its own mimetype.
+  write_fuzz_seed("odf", "sheet.ods", package_of({{"content.xml", content_xml("spreadsheet",
+      "<table:table><table:table-row><table:table-cell><text:p>c</text:p></table:table-cell></table:table-row>"
+      "</table:table>")}}, "application/vnd.oasis.opendocument.spreadsheet"));
+  write_fuzz_seed("odf", "slides.odp", package_of({{"content.xml", content_xml("presentation",
+      "<draw:page><draw:frame presentation:class=\"title\"><draw:text-box><text:p>T</text:p></draw:text-box>"
+      "</draw:frame></draw:page>")}}, "application/vnd.oasis.opendocument.presentation"));
   // Four marker-joined parts: a text body with an embedded object frame, a text box and a section
   // paragraph whose style has a parent; a styles part declaring that parent; a MathML object; and
   // the plain manifest.
